LocalChange.cpp handles triangle corners in a repetitive way. The flip plan, the collapse plan and the collection of the rim each work out by hand which corners follow a given one. The file's helpers write out the full array type wherever they take or return a corner triple. The shift of the surface is measured by two loops that differ only in the points and triangles they use. Please express each of these once, so that corner order and the distance rule can be read and changed in a single place. Plans, shapes and shifts must stay exactly as they are.

The code that plans a change keeps needing the same thing from a triangle: a certain corner, then the other two in the triangle's order. `planFlip` gets it with an index and three `getCorner` calls. `planCollapse` takes the index of `pSrc` and reads the next and previous corners inside a `push_back`. `collectRim` does the same for the side opposite corner `ici`. The order carries the orientation, so a swap of `nextIndex3` and `prevIndex3` in one of these places would turn a triangle over without any complaint from the compiler.

`cornersOf` already returns the three corners as an array, but always starting from corner 0, which is why those three functions cannot use it. I give it a second parameter, the index of the corner to start from, with 0 as its default. With 0, `nextIndex3` gives 1 and `prevIndex3` gives 2, so the calls that pass only a triangle get the same array as today. A separate function beside it would leave two functions that differ only in their starting corner, so I prefer to extend the existing one.

For a triangle with corners a, `pSrc`, b, `getICI(pSrc)` is 1. The present `planCollapse` reads corner 2 and then corner 0 and stores `pTrg`, b, a. With the new lines, `cornersOf` started at 1 returns `pSrc`, b, a, and replacing entry 0 by `pTrg` gives the same triple. The point that goes into `vComing` is the middle between `pTrg` and b in both cases. The array is a local copy of pointers, so writing to entry 0 touches neither the triangle nor the mesh.

In `planFlip` the three corners become a structured binding that keeps the names `p0`, `p1` and `p2`, so the following lines read as before. The function already unpacks the result of `nearestPoints` in this way. In `collectRim` I need only entries 1 and 2, which run from the next corner to the previous one, the direction in which `RimSide` is filled today. The expression for the outer normal stays, including the null vector where there is no neighbour.

The helpers at the top also repeat `std::array<const Point3*, 3>` in their signatures. `LocalChanger` has a private alias `Corners` for that type, but free functions cannot name it. I therefore declare an alias of the same name in the unnamed namespace. Inside the members the class's own alias is found first, and since both name the same type, values pass between helpers and members without conversion. Making the private alias public would also work, but it would widen the class's interface for the sake of a few local functions.

`getShift` has the other repetition. For each point of `vGoing` it takes the smaller of the distances to `vNew` and to `vAround`, and it does the same for `vComing` with `vOld`. I move that loop into a helper, `greatestDistance`, which takes the points and the two sets of triangles, and `getShift` returns the larger of its two results. Suppose the one point in `vGoing` lies 0.3 from `vNew` and 0.2 from `vAround`, and the one in `vComing` lies 0.05 from `vOld` and 0.4 from `vAround`. Today `shift` becomes 0.2 and stays there; the new helper returns 0.2 and 0.05, and the larger is again 0.2.

The edge cases carry over. `distanceToAny` starts from `INFINITY`, so an empty `vAround` still leaves the distance to the other set as the minimum. With no points the helper returns 0.0, the value from which `shift` starts today. Each maximum still takes the running value as its first argument, so a distance that is not a number is ignored as before. No distance is computed more often than now, which matters because the allowance check in `improves` deliberately leaves the shift until last.

Shape repair and edge sharpening use `improves`, `foresee` and `apply`, whose signatures and results do not change, so nothing outside has to follow. The existing tests should pass as they are. If I wanted to pin down more, I would collapse a vertex that is corner 0, 1 and 2 in different triangles of its fan and check that no triangle comes out reversed, and I would compare the shift that `foresee` reports for a small fold with a value worked out by hand.

@@ -15,10 +15,12 @@
 
 constexpr size_t MAX_TRIANGLES = 32; // a hub is left alone
 
+using Corners = std::array<const Point3*, 3>; // in the order that gives the orientation
+
 // A null vector if the triangle has no area. The bits are the same whichever corner comes first, and no
 // other normal is looked at here: else a needle of nearly no height would face one way in one plan and
 // another way in the next, and two flips could each take a fold away, in turn and for ever.
-Vector3 normalOf(std::array<const Point3*, 3> corners)
+Vector3 normalOf(Corners corners)
 {
     const auto isBefore = [](const Point3* p, const Point3* q) { return *p < *q; };
     std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), isBefore), corners.end());
@@ -30,14 +32,15 @@
     return normal.isNV() ? normal : Vector3();
 }
 
-std::array<const Point3*, 3> cornersOf(const RTriangle& triangle)
-{
-    return {triangle.getCorner(0), triangle.getCorner(1), triangle.getCorner(2)};
+// The corners in the order of the triangle, beginning with the one at this index.
+Corners cornersOf(const RTriangle& triangle, int first = 0)
+{
+    return {triangle.getCorner(first), triangle.getCorner(nextIndex3(first)),
+            triangle.getCorner(prevIndex3(first))};
 }
 
 // The triangle of the set that has a side in this direction; the number of triangles if there is none.
-size_t findSide(const std::vector<std::array<const Point3*, 3>>& vCorners, const Point3* pFrom,
-                const Point3* pTo)
+size_t findSide(const std::vector<Corners>& vCorners, const Point3* pFrom, const Point3* pTo)
 {
     size_t i = 0;
     for (; i < vCorners.size(); ++i)
@@ -48,12 +51,22 @@
 }
 
 // The distance to the nearest of some triangles.
-double distanceToAny(const std::vector<std::array<const Point3*, 3>>& vCorners, const Point3& p)
+double distanceToAny(const std::vector<Corners>& vCorners, const Point3& p)
 {
     double least = INFINITY;
     for (const auto& corners : vCorners)
         least = std::min(least, distanceToTriangle(*corners[0], *corners[1], *corners[2], p));
     return least;
+}
+
+// Of some points, the greatest distance to the nearest triangle of the two sets; 0.0 without points.
+double greatestDistance(const std::vector<Point3>& vPoints, const std::vector<Corners>& vCorners,
+                        const std::vector<Corners>& vAround)
+{
+    double greatest = 0.0;
+    for (const Point3& p : vPoints)
+        greatest = std::max(greatest, std::min(distanceToAny(vCorners, p), distanceToAny(vAround, p)));
+    return greatest;
 }
 
 Point3 middleOf(const Point3& p0, const Point3& p1)
@@ -136,10 +149,7 @@
     RTriangle *pT0 = nullptr, *pT1 = nullptr;
     if (!isRegular(edge) || !edge.getAdjT(pT0, pT1, true))
         return false;
-    const int ici = pT0->getICI(edge.getVtx0(), edge.getVtx1());
-    const Point3* p0 = pT0->getCorner(ici);
-    const Point3* p1 = pT0->getCorner(nextIndex3(ici));
-    const Point3* p2 = pT0->getCorner(prevIndex3(ici));
+    const auto [p0, p1, p2] = cornersOf(*pT0, pT0->getICI(edge.getVtx0(), edge.getVtx1()));
     const Point3* px = pT1->getThirdPoint(p1, p2);
     if (p0 == px || mesh.hasAliveEdge(p0, px))
         return false;
@@ -161,9 +171,10 @@
     for (const RTriangle* pRT : vOldT) {
         if (pRT->has(pTrg))
             continue;
-        const int ici = pRT->getICI(pSrc);
-        vNew.push_back({pTrg, pRT->getCorner(nextIndex3(ici)), pRT->getCorner(prevIndex3(ici))});
-        vComing.push_back(middleOf(*pTrg, *vNew.back()[1]));
+        Corners corners = cornersOf(*pRT, pRT->getICI(pSrc));
+        corners[0] = pTrg;
+        vNew.push_back(corners);
+        vComing.push_back(middleOf(*pTrg, *corners[1]));
     }
     return true;
 }
@@ -196,20 +207,16 @@
                 continue;
             if (pNeig != nullptr)
                 vAround.push_back(cornersOf(*pNeig));
-            vRim.push_back({pRT->getCorner(nextIndex3(ici)), pRT->getCorner(prevIndex3(ici)),
-                            pNeig == nullptr ? Vector3() : normalOf(cornersOf(*pNeig))});
+            const Corners corners = cornersOf(*pRT, ici);
+            vRim.push_back(
+                {corners[1], corners[2], pNeig == nullptr ? Vector3() : normalOf(cornersOf(*pNeig))});
         }
 }
 
 // The triangles around count on both sides: what comes out of a fold may come to lie on them.
 double LocalChanger::getShift() const
 {
-    double shift = 0.0;
-    for (const Point3& p : vGoing)
-        shift = std::max(shift, std::min(distanceToAny(vNew, p), distanceToAny(vAround, p)));
-    for (const Point3& p : vComing)
-        shift = std::max(shift, std::min(distanceToAny(vOld, p), distanceToAny(vAround, p)));
-    return shift;
+    return std::max(greatestDistance(vGoing, vNew, vAround), greatestDistance(vComing, vOld, vAround));
 }
 
 Shape LocalChanger::shapeOf(const std::vector<Corners>& vCorners)
